The watcher tests never cover a level change that leaves a frame with no hero or canvas between the old one and its replacement. Pin down that neither watcher emits events during that gap, and that both pick up the replacement afterwards, since traces depend on it.

The hero test ends with a replacement hero that is already present when the frame finishes, so `AfterFrame` finds a hero there. The canvas test destroys `first.gameObject()`, runs a frame, and then calls `spawnCanvas()` before it calls `Attach` again. The watcher is therefore never attached in the state where its old animator is gone and no new one exists. Yet `Attach` is meant to be called after every frame, so a level change that takes longer than one frame puts it in exactly that state.

For the hero, the documented contract is that nothing happens without a hero, and that a field is traced when it differs from the last value traced. A watcher that cleared its remembered values during the gap would emit every watched field again, and the present checks would not notice. The last values traced are `gameState` 1, `isStarted` false and `currentPower` 0. I destroy `next` and run frame 6, which must give no events and a null `FindHero`. I then spawn a hero with `gameState` 2. Frame 7 must give exactly one event, `gameState` 2, because the other two values match what was already traced. Spawning with 1 again would give no events at all, which would not show that the new hero is being read.

For the canvas, I attach once while no object carries the tag and check that no "ui" event appears. The existing lines then spawn `second`, attach, and set `level` to 8. Their expected event at frame 1 still holds, because I run no extra frame there. That check now also shows that the watcher recovers after finding nothing.

I continue the two existing scenarios rather than write separate tests, because both already hold the state that the gap needs: a traced hero and a canvas that has been hooked and then destroyed. A fresh test would have to repeat that setup. The watchers themselves need no change, since this is behaviour they already promise.

@@ -111,6 +111,18 @@
 	Frame();
 	EXPECT_EQ(HeroWatcher::FindHero(world.scene()), &next);
 	EXPECT_EQ(HeroEvents(), (std::vector<json>{Ev(5, "isStarted", false), Ev(5, "currentPower", 0)}));
+
+	// A slower level change: one frame ends with no hero at all before the next one arrives.
+	world.scene().Destroy(next.gameObject());
+	Frame();
+	EXPECT_EQ(HeroWatcher::FindHero(world.scene()), nullptr);
+	EXPECT_TRUE(HeroEvents().empty()) << "the hero going away is not a change of its fields";
+
+	FakeHero& late = SpawnHero(2);
+	Frame();
+	EXPECT_EQ(HeroWatcher::FindHero(world.scene()), &late);
+	EXPECT_EQ(HeroEvents(), (std::vector<json>{Ev(7, "gameState", 2)}))
+		<< "the values traced before the gap still count as the last ones";
 }
 
 TEST_F(WatchersTest, DumpHoldsEveryFieldByName)
@@ -149,6 +161,11 @@
 	trace.events.clear();
 	world.scene().Destroy(first.gameObject());
 	world.Frame(1.0f / 60.0f);
+	// The watcher is attached after every frame, also after one that leaves no canvas.
+	EXPECT_EQ(world.scene().FindWithTag(Tag("Canvas")), nullptr);
+	canvasWatcher.Attach(world);
+	EXPECT_TRUE(trace.Of("ui").empty());
+
 	Animator& second = spawnCanvas();
 	canvasWatcher.Attach(world);
 	second.SetInteger("level", 8);
